The triac card panel shortens what the card reports, and the lost part cannot be recovered on screen. "Error" hides whether the card is running or stopped, the fault word is bare hex, small currents round to 0.00 A, and a lamp code that cannot be drawn looks like a dark lamp. Hovering over the status text, its indicator, the fault word, a channel current or a lamp should explain the reading in Turkish: run state and card faults by name, current in milliamperes, lamp state in words. Visible texts and colours must stay as they are.

The panel is a compact summary, and several of its Show methods discard information on the way to the screen. I want that information reachable without changing the layout, because someone diagnosing a card needs the value behind the short text. The four methods that concern me are ShowCardState, ShowCurrent, ShowLamps and ShowFaultWord. None of them writes a tooltip now, so what they drop is gone.

ShowCardState asks bus::CardStateLook for a look, and that function returns the "Error" look whenever the fault word is non-zero, before it considers the state code. A stopped card with a fault and a running card with a fault therefore look identical. A second case is the early return: when the state code is unknown and there is no fault, the previous look stays, and nothing on the panel says that the card now reports a code that the program does not understand.

ShowFaultWord writes the low 16 bits as four hex digits. A few bits have names in register_meaning.h: kCardAcFault, kCardIoFault and the four SensorMissingBit values. Every other bit still puts the card in error, and for those bits the hex text is the only trace. Decoding a value such as 1009 by eye means knowing the bit table.

ShowCurrent divides the milliamperes by 10 with rounding and prints two decimals. A channel that reports 4 mA gives 0 hundredths of an ampere, so the label says "0.00 A" with the default separators, exactly as it does for no current at all. ShowLamps passes a nibble to Trf_Lamp::SetState, whose documentation says that anything beyond the codes 0 to 4 is stored as 0, so code 9 and code 0 both appear dark.

Tooltips are the natural place for the missing part. They take no space on a narrow panel, and they leave the label texts and back colours alone, so callers and checks that read those get what they get today. Widening the visible texts instead would run into fixed-size labels, and changing a text such as "Error" would alter something that other code may compare against.

I considered building the text lazily, when the tooltip event arrives. That would need an event override or a filter, and so a wider class interface, for a saving that hardly matters. The Show methods already run only when their inputs change, as the comment at the top of the file says, so each one is the right moment to write its own hover text. The text is then also readable through toolTip(), which makes it easy to check.

A small helper, SetHoverText, follows the pattern of SetText: it compares first and writes only on a difference. This matters because setToolTip sends a ToolTipChange event each time. A changed tooltip does not repaint the widget, so a current that moves by 1 mA without changing its ampere text costs one short string and one event.

For the fault word I keep a table of mask and name next to the other constants, and CardFaultLines walks it. It clears each named bit that it finds from a remainder, and whatever is left is reported as one line of four hex digits, the same notation as the label. This way an unnamed bit is never silently dropped. FaultWordHoverText joins the lines, and it says "Kart hatası yok" when there are none, so that 0000 is explained too.

The state text uses bus::RunStateLook rather than bus::CardStateLook, because the former ignores the fault word and gives the state that "Error" covers. The fault lines follow it, since someone who points at "Error" wants the cause as well as the state. The same text goes on m_Lbl_Status and m_Shape1, which together present one state. It has to be written before the early return in ShowCardState, otherwise the unknown code would be missing in exactly the case where the look is stale.

As an example, take CardState 1 with FaultWord 0x1009. Today the status says "Error" and the fault word label says "1009". Both stay. The status hover text becomes "Kart durumu: Stop", then "Donanımsal hata (IO)", "Akım sensörü S1 devrede değil" and "Tanımsız hata bitleri: 0001", each on its own line. The fault word label gets the last three lines. With CardState 7 and no fault, the old look remains, but the hover text reads "Bilinmeyen durum kodu: 7".

For the lamps, take ChannelLamps 0x0091. Channel 0 has nibble 1 and its hover text is "Kanal 1: Kırmızı". Channel 1 has nibble 9, so the head is still drawn dark, but the text is "Kanal 2: Lamba kodu 9 (sönük gösterilir)". The other two channels read "Sönük". I deliberately do not call code 9 invalid, because the lamp's own documentation mentions codes with a flashing bit that are merely not drawn. ChannelNibble masks to four bits, so the index is never negative and the comparison with the table size is enough.

For a current of 4 mA on channel 0 the label keeps "0.00 A" and the hover text says "Kanal 1: 4 mA". A value of 1234 mA keeps "1.23 A" and gives "Kanal 1: 1,234 mA" with the default separators. The number goes through bus::FixedText with m_separators, so it follows the same separators as the label beside it. Because SetNumberSeparators makes the next Refresh redraw everything, the hover text follows a change of separators with no extra work.

Two limits are acceptable. The hover texts are written by the Show methods, so they appear with the first Refresh, when there is something to explain. A tooltip that is already open does not follow a change underneath it, and the next hover shows the new text. The fault names cover the low 16 bits, which matches both the label and the documented range of the fields, 0 to 65535.

A test should pin down the hidden state under "Error", the unknown state code whose look stays put, and a fault word that mixes named and unnamed bits. It should also check 0000, a lamp nibble above 4, and a current below 5 mA before and after a change of separators. Each of these checks should assert the visible text or colour as well, so that the summary itself is shown to be unchanged.

@@ -4,11 +4,16 @@
  * Refresh. Refresh compares the fields with the copy it last showed and calls only the Show
  * methods whose inputs changed. SetNumberSeparators clears that copy's validity, so the next
  * Refresh redraws everything.
+ *
+ * The panel is a summary: "Error" covers the run state, currents are rounded and some lamp codes
+ * show dark. The Show methods therefore also write hover texts that give the reading behind the
+ * short form; they appear with the first Refresh.
  */
 #include "monitor/triac_card_panel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "link/hex_text.h"
 #include "link/register_meaning.h"
@@ -49,10 +54,92 @@
 // Left edges of the four sensor indicators S1..S4, laid side by side on one row.
 constexpr std::array<int, 4> kSensorLefts = {450, 675, 900, 1125};
 
+// A bit of the card's fault word that has a name, as the hover texts write it.
+struct CardFaultName {
+  std::int32_t mask;
+  const char* name;
+};
+// In ascending bit order, which is also the order of the lines in a hover text. Any other bit puts
+// the card in error as well; CardFaultLines reports those by their hex value.
+constexpr std::array<CardFaultName, 6> kCardFaultNames = {{
+    {bus::kCardAcFault, "AC gerilim hattı hatası"},
+    {bus::kCardIoFault, "Donanımsal hata (IO)"},
+    {bus::SensorMissingBit(0), "Akım sensörü S1 devrede değil"},
+    {bus::SensorMissingBit(1), "Akım sensörü S2 devrede değil"},
+    {bus::SensorMissingBit(2), "Akım sensörü S3 devrede değil"},
+    {bus::SensorMissingBit(3), "Akım sensörü S4 devrede değil"},
+}};
+
+// The lamp codes that Trf_Lamp can draw, indexed by code. It shows every higher code dark.
+constexpr std::array<const char*, 5> kLampStateNames = {
+    "Sönük",
+    "Kırmızı",
+    "Sarı",
+    "Kırmızı + Sarı",
+    "Yeşil",
+};
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 void SetText(QLabel& label, const QString& text) {
   if (label.text() != text) label.setText(text);
+}
+
+// Like SetText: an equal text is not written again, which saves the widget a change event.
+void SetHoverText(QWidget& widget, const QString& text) {
+  if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+// One line for each named fault that is set, then one line with the remaining bits in the hex
+// notation of the fault word label. Empty when no bit is set.
+QStringList CardFaultLines(std::int32_t faultWord) {
+  const std::int32_t word = faultWord & 0xFFFF;
+  std::int32_t unnamed = word;
+  QStringList lines;
+  for (const CardFaultName& fault : kCardFaultNames) {
+    if ((word & fault.mask) == 0) continue;
+    lines << QString::fromUtf8(fault.name);
+    unnamed &= ~fault.mask;
+  }
+  if (unnamed != 0) {
+    lines << QStringLiteral("Tanımsız hata bitleri: %1").arg(Text(bus::WordToHex4(unnamed)));
+  }
+  return lines;
+}
+
+QString FaultWordHoverText(std::int32_t faultWord) {
+  const QStringList lines = CardFaultLines(faultWord);
+  if (lines.isEmpty()) return QStringLiteral("Kart hatası yok");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The run state the card itself reports, even while a fault makes the panel show "Error", followed
+// by the faults that are set.
+QString CardStateHoverText(std::int32_t state, std::int32_t faultWord) {
+  const std::optional<bus::StateLook> look = bus::RunStateLook(state);
+  QStringList lines;
+  if (look) {
+    lines << QStringLiteral("Kart durumu: %1").arg(QString::fromUtf8(look->text));
+  } else {
+    lines << QStringLiteral("Bilinmeyen durum kodu: %1").arg(state);
+  }
+  lines << CardFaultLines(faultWord);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The channel's lamp state in words. A code the lamp cannot draw is given as a number, so that it
+// can be told from a lamp that is really dark.
+QString LampHoverText(int channel, int code) {
+  const QString state = U(code) < kLampStateNames.size()
+                            ? QString::fromUtf8(kLampStateNames[U(code)])
+                            : QStringLiteral("Lamba kodu %1 (sönük gösterilir)").arg(code);
+  return QStringLiteral("Kanal %1: %2").arg(channel + 1).arg(state);
+}
+
+// The channel's current as the card reports it, in whole milliamperes.
+QString CurrentHoverText(int channel, std::int32_t milliamps, const bus::NumberSeparators& separators) {
+  const QString value = Text(bus::FixedText(milliamps, 0, true, separators));
+  return QStringLiteral("Kanal %1: %2 mA").arg(channel + 1).arg(value);
 }
 
 }  // namespace
@@ -148,6 +235,12 @@
 }
 
 void Triyak_Karti::ShowCardState() {
+  // Written before the look is decided: an unknown code returns early below, and then the hover
+  // text is the only place that tells what the card reports now.
+  const QString hover = CardStateHoverText(CardState, FaultWord);
+  SetHoverText(*m_Lbl_Status, hover);
+  SetHoverText(*m_Shape1, hover);
+
   // A state code the panel does not know keeps the previous look, "Error" included.
   const std::optional<bus::StateLook> look = bus::CardStateLook(CardState, FaultWord);
   if (!look) return;
@@ -158,12 +251,21 @@
 void Triyak_Karti::ShowCurrent(int channel) {
   // mA to amperes with two decimals, halves rounded away from zero.
   const std::int64_t centiamps = bus::RoundedQuotient(ChannelCurrent[U(channel)], 10);
-  SetText(*m_Lbl_Akim[U(channel)], Text(bus::FixedText(centiamps, 2, true, m_separators) + " A"));
+  QLabel& label = *m_Lbl_Akim[U(channel)];
+  SetText(label, Text(bus::FixedText(centiamps, 2, true, m_separators) + " A"));
+  // The rounding hides currents below 5 mA; the hover text keeps the exact value.
+  SetHoverText(label, CurrentHoverText(channel, ChannelCurrent[U(channel)], m_separators));
 }
 
 void Triyak_Karti::ShowLamps() {
   // Each channel's lamp state is its own nibble of the lamp word, per the field's layout.
-  for (int c = 0; c < kChannels; ++c) m_Trf_Lamp1[U(c)]->SetState(bus::ChannelNibble(ChannelLamps, c));
+  for (int c = 0; c < kChannels; ++c) {
+    const int code = bus::ChannelNibble(ChannelLamps, c);
+    Trf_Lamp& lamp = *m_Trf_Lamp1[U(c)];
+    lamp.SetState(code);
+    // From the code itself, because the lamp stores a code it cannot draw as 0.
+    SetHoverText(lamp, LampHoverText(c, code));
+  }
 }
 
 void Triyak_Karti::ShowFaults() {
@@ -187,6 +289,7 @@
 void Triyak_Karti::ShowFaultWord() {
   // Only the low 16 bits are shown, as four hex digits.
   SetText(*m_Label1, Text(bus::WordToHex4(FaultWord & 0xFFFF)));
+  SetHoverText(*m_Label1, FaultWordHoverText(FaultWord));
   // An indicator turns red when any bit of its mask is set in FaultWord.
   const auto colour = [this](std::int32_t mask) { return FaultWord & mask ? bus::kRed : bus::kWhite; };
   m_R9_Err_IO->SetBackColour(colour(bus::kCardIoFault));
